When a check in the panel command tests fails on appended LED commands, the output shows two numbers and little else. A wrong message count does not show which bytes were produced or whether a message was cut short, and a wrong field in the three-colour test does not show which of the three messages it came from. A failure in these append tests should show the produced bytes, the messages decoded from them, and, in the per-channel loops, the message being checked. The existing expectations stay as they are, and passing tests stay quiet.

The append tests all work the same way: an append function fills `out`, `Parse` turns the bytes into messages, and the checks compare the message count and then single fields. This is a good way to test the encoders, but the failure output is poor. None of these checks streams anything extra, so a failure shows only the expression text and the two compared values.

The count check suffers most. The comment above `Parse` says that incomplete or broken messages are left out of the result, and that the size checks therefore also catch bad framing. They do catch it, but by then the evidence is gone: `messages` holds only what survived, and nothing prints `out`.

Take the three-colour level case and suppose the second command lost its fade byte. The stream would be 82 04 00 0a 64 00, then 82 04 00 0b 00, then 82 04 00 0c 32 00. The type byte of the third message ends the second one early, so two messages parse. Today the failure says that `messages.size()` is 2 and 3 was expected. That could equally mean a skipped channel, a wrong length byte or a missing payload byte. With the description attached, the output gives the 17 raw bytes, says that 2 messages are complete and 1 was cut short, and lists channels 10 and 12, so it is clear that channel 11 is the broken one.

The loops have a different weakness. They run over `i` from 0 to 2, and gtest prints the text `messages[i].Byte(2)` without the value of `i`. Suppose the second blink time wrapped instead of being clamped. The test passes 16383 + 10, and a wrapped value would be 9. Today's output would report 9 against 16383 three times, with no word on which channel each failure belongs to. With a trace inside the loop, the first failure names message [0], and its decoded line reads channel 10, level 100 for 250 ms, then level 0 for 9 ms.

I want the decoded view as well as the hexadecimal one. The tests are about fields, and asking a reader to split 14-bit numbers by hand would be a poor diagnostic. `DescribeMessage` therefore knows the three LED layouts from the protocol: four payload bytes for a level, eight for a blink and three for a trim. It uses the same `Value14` and `Byte` accessors as the checks, so the printed fields are the values that the checks compare.

Those accessors return 0 past the end of the payload, which would be misleading in a diagnostic: a level message with a short payload would appear to have a fade of 0. For that reason `DescribeMessage` decodes a message only when the payload length matches the layout exactly. Any other type or length falls back to the type and payload in hexadecimal, which claims nothing that the bytes do not say.

`DescribeStream` runs its own `PanelStreamParser` instead of calling `Parse`, because it also needs `GetBrokenMessageCount`, and `Parse` returns only the messages. Changing the return type of `Parse` would touch every append test for the sake of a number that matters only on failure. The broken count covers messages ended early by a new type byte. A message that simply stops at the end of the stream is not counted there, so the raw bytes always come first in the text, and the comment on the function says so.

I considered adding a check to `Parse` that the broken count is zero. It would make `Parse` both a reader and a judge, and the size checks already fail in that situation. What is missing is the explanation, so I leave the set of expectations alone and only attach text to it.

There are two ways to attach the text, and I use both. In the single-colour test, one `SCOPED_TRACE` placed before the count check covers that check and all the field checks after it, since `out` does not change again. In the three-colour test, `out` is cleared and refilled, so a trace at function level would still be active in the later sections and would show stale bytes next to the new ones. There the count checks stream the description directly, and each loop body opens its own trace, which ends with the iteration. Wrapping each section in a block would also work, but it would indent the whole test for little gain.

The formatting needs a little care. A `std::uint8_t` streams as a character, so `HexBytes` casts each byte to `int` before printing it. The width applies only to the next output, so the separator goes first and the width is set again for each byte. An empty vector prints as "(none)", so that an append function that produces nothing gives a readable line instead of a blank one. The single-colour command, when correct, reads 82 04 02 2c 65 19 and decodes to channel 300, level 101 and fade byte 25, which matches the values that the test expects.

The trace text is built even when everything passes, because `SCOPED_TRACE` formats its argument immediately. These streams are at most 30 bytes long, in the blink case, so the cost is negligible, and gtest prints the text only when a check fails. The helpers need `<sstream>`, `<string>`, `<iomanip>` and `<ios>` for the formatting and `<cstddef>` for the index type, so those includes come along.

I do not plan a separate test for the description functions. They influence no result, and pinning their wording would only make it harder to change. What the tests must keep pinning down is what they pin down now: the message counts, the channels, the levels, the times clamped to 16383 and the unscaled trim value. The one piece of existing text worth extending is the comment on `Parse`, which should point to the place where a reader finds what was left out.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Quorvane::TovikPi {
 namespace {
@@ -20,13 +25,63 @@
 using namespace PanelCommands;
 
 // Incomplete or broken messages are left out of the result, so the size checks in the tests also
-// catch badly framed output.
+// catch badly framed output. DescribeStream shows what was left out when such a check fails.
 std::vector<PanelMessage> Parse(const std::vector<std::uint8_t>& bytes)
 {
     PanelStreamParser parser;
     std::vector<PanelMessage> messages;
     parser.Feed(bytes.data(), bytes.size(), messages);
     return messages;
+}
+
+// The bytes as two hexadecimal digits each, "82 04 02 2c 65 19".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The fields of an LED command. A message of another type, or with a payload of the wrong length,
+// is shown in hexadecimal, since its fields would be misleading.
+std::string DescribeMessage(const PanelMessage& message)
+{
+    const std::size_t size = message.payload.size();
+    std::ostringstream text;
+    if (message.type == kLedLevel && size == 4) {
+        text << "LED level: channel " << message.Value14(0) << ", level " << message.Byte(2) << ", fade byte " << message.Byte(3);
+    } else if (message.type == kLedBlink && size == 8) {
+        text << "LED blink: channel " << message.Value14(0) << ", level " << message.Byte(2) << " for " << message.Value14(4)
+             << " ms, then level " << message.Byte(3) << " for " << message.Value14(6) << " ms";
+    } else if (message.type == kLedTrim && size == 3) {
+        text << "LED trim: channel " << message.Value14(0) << ", trim " << message.Byte(2);
+    } else {
+        text << "type " << HexBytes({message.type}) << ", payload " << HexBytes(message.payload);
+    }
+    return text.str();
+}
+
+// Failure text for a command stream: its raw bytes, then the messages the parser finds in them.
+// A message that stops at the end of the stream is not counted as cut short; only the raw bytes
+// show it.
+std::string DescribeStream(const std::vector<std::uint8_t>& bytes)
+{
+    PanelStreamParser parser;
+    std::vector<PanelMessage> messages;
+    parser.Feed(bytes.data(), bytes.size(), messages);
+    std::ostringstream text;
+    text << bytes.size() << " bytes: " << HexBytes(bytes) << "\n"
+         << "complete messages: " << messages.size() << ", cut short: " << parser.GetBrokenMessageCount();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text << "\n  [" << i << "] " << DescribeMessage(messages[i]);
+    return text.str();
 }
 
 TEST(PanelCommandsTest, LevelAndFadeBytes)
@@ -65,6 +120,7 @@
     std::vector<std::uint8_t> out;
     AppendLedLevel(out, led, 100, {0.2f, 0.8f, 0.1f});
     const auto messages = Parse(out);
+    SCOPED_TRACE(DescribeStream(out));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, kLedLevel);
     EXPECT_EQ(messages[0].Value14(0), 300);
@@ -80,10 +136,11 @@
     std::vector<std::uint8_t> out;
     AppendLedLevel(out, led, 0, {1.0f, 0.0f, 0.5f});
     auto messages = Parse(out);
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << DescribeStream(out);
     const int channels[] = {10, 11, 12};
     const int levels[] = {100, 0, 50};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message [" << i << "] of " << DescribeStream(out));
         EXPECT_EQ(messages[i].Value14(0), channels[i]);
         EXPECT_EQ(messages[i].Byte(2), levels[i]);
         EXPECT_EQ(messages[i].Byte(3), 0);
@@ -94,10 +151,11 @@
     // would turn it into 9.
     AppendLedBlink(out, led, 250, 16383 + 10, {1.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 1.0f});
     messages = Parse(out);
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << DescribeStream(out);
     const int first[] = {100, 100, 0};
     const int second[] = {0, 50, 100};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message [" << i << "] of " << DescribeStream(out));
         EXPECT_EQ(messages[i].type, kLedBlink);
         EXPECT_EQ(messages[i].Value14(0), channels[i]);
         EXPECT_EQ(messages[i].Byte(2), first[i]);
@@ -109,8 +167,9 @@
     out.clear();
     AppendLedTrim(out, led, 90);
     messages = Parse(out);
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << DescribeStream(out);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message [" << i << "] of " << DescribeStream(out));
         EXPECT_EQ(messages[i].type, kLedTrim);
         EXPECT_EQ(messages[i].Value14(0), channels[i]);
         // The trim value is sent as given, not scaled by the LED's maximum of 100.
